The seed maker reports success even when it has not produced the corpora. If a saved state, a data mod or a hand-written input script cannot be written, it says nothing and still exits with 0, so a harness may start from an incomplete or outdated corpus unnoticed. A preferences file that cannot be copied ends the run with an uncaught exception instead.

Any seed that this run fails to write, or that ends up missing or empty, should be named on stderr. The remaining seeds should still be attempted, and the exit status should then be 1. Successful runs should produce the same seeds as today.

Making seeds is this program's only job, so its exit status should say whether the seeds exist. At present `main` calls the four corpus functions and returns 0 whatever happened inside them. A build step or a person starting a harness afterwards cannot tell a full corpus from one with gaps, and a fuzzer that starts without its good inputs does not complain either. It just explores less.

The losses happen in several ways. `gb_context_save_state_file` returns a bool, and `states` drops it. `testmod::write` returns void and writes through an `ofstream` that nobody checks afterwards, so the three data mods can fail silently. The loop over `written` does notice a failed `fopen`, but its answer is `continue`, and it ignores the results of `fputs` and `fclose`. The `preferences` function goes the other way: the throwing overload of `fs::copy_file` ends the whole program and skips the `remove_all(home)` that should clean up the scratch folder.

I want one rule for all of these, in one small function. `check_seed` takes the path and whether the writer succeeded, and accepts the seed only if the writer succeeded and the file exists and is not empty. Otherwise it prints the path and increments a counter. The emptiness test matters because none of the seeds is meant to be empty: even the data mod called `empty` has a full header and merely lacks entries. A zero-byte file is therefore always a failure here.

Stopping at the first failure would be simpler, but it hides how much is wrong. If one file is read-only, I want to know about that file and still get the others. If the whole folder is unwritable, the list of names makes that obvious. So each corpus function keeps going, and `main` looks at the counter once at the end. Usage errors already exit with 2, so 1 is free to mean that some seeds were not written.

For seeds that are plain bytes I can use `fuzzmachine::write_file`, which already checks the open, the number of bytes written and the close. A thin `write_seed` on top of it serves both the data mods and the hand-written scripts, and it replaces the `fopen` block. The bytes stay the same: `testmod::bytes` still builds the mods, and the scripts are written without a trailing NUL or line feed, just as `fputs` does now.

Two writers give me no result at all: the input recorder and `save_runtime_preferences` both return void. Looking for the file afterwards is not enough for them, because the corpus folder is often reused and a `recorded` from last week would pass the check. The same trap exists inside `preferences`, where both seeds are copied from a single path. If the second save failed, the file from the first save would be copied and `changed` would silently hold the defaults. For these two I delete the old file first, so any file found afterwards comes from this run. If the deletion itself fails, the seed counts as not written.

This does not catch everything. A recording cut short by a full disk would be non-empty and would pass, since the recorder reports nothing I can test. Catching that would mean changing the recorder, which belongs to the host and not to this tool. For saved states, data mods and hand-written scripts the writer's own bool covers the partial case, so the gap is confined to the two void writers. I think that is acceptable, because a missing file is by far the likelier fault.

Take a corpus folder named `corpus` in which `input_script/written1` is a read-only file, with the program run by an ordinary user. Today `fopen` returns null for that name, the loop moves on to `written2`, and the program exits with 0 without a message. With the new check, `write_file` returns false, stderr shows `cannot write seed corpus/input_script/written1`, `written2` is still written, and the run ends with `1 seed(s) not written under corpus` and status 1. The old contents of `written1` stay in place, which is why the message says not written rather than missing.

Now suppose the second preferences save fails while the first one succeeded. At present the scratch file still holds the first save, so `changed` becomes a copy of `defaults`, without latency 120 or slot 4, and the status is 0. Under the new rule the scratch file is gone before the second save, the copy finds no source, and `changed` is reported. Because I pass an `error_code` to `fs::copy_file`, nothing is thrown, and the scratch home is still removed afterwards.

Deleting the preferences file between saves is safe only if a save does not need the previous one. The host describes the file as rewritten whole after each change, so this should hold. The path lies under the scratch home that `XDG_DATA_HOME` points to, so no user's settings are touched. `load_runtime_preferences` still runs once, before the first save, so the defaults are established as they are now.

A test should run the program on a fresh folder and expect status 0 with four states, three data mods, four input scripts and two preferences files, all non-empty. It should then put a non-empty directory at `input_script/recorded`, which defeats both the deletion and the recorder, and expect status 1, that path on stderr, and both preferences seeds still written. A second run over an intact corpus should again give 0, which pins down that deleting old files does not break regeneration.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Seeds this run could not write; any makes the exit status 1.
+int failed_seeds = 0;
+
+// Removes what is at `path`, for the writers that tell no result: a file
+// found there afterwards is then one they wrote. False when it is still there.
+bool remove_stale(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return !error;
+}
+
+// Names and counts the seed at `path` unless its writer succeeded and left a
+// file that holds something.
+void check_seed(const fs::path& path, bool written) {
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    if (written && !error && !empty) return;
+    fprintf(stderr, "cannot write seed %s\n", path.c_str());
+    ++failed_seeds;
+}
+
+void write_seed(const fs::path& path, const std::vector<uint8_t>& data) {
+    check_seed(path, fuzzmachine::write_file(path.string(), data.data(), data.size()));
+}
+
 void states(const fs::path& dir) {
     GBContext* ctx = fuzzmachine::create();
     // Saved at different points of a frame, so the PPU is in each mode.
@@ -29,7 +54,8 @@
         gb_reset_frame(ctx);
         ctx->stopped = 0;
         gb_run_cycles(ctx, budget);
-        gb_context_save_state_file(ctx, (dir / ("state" + std::to_string(n++))).c_str());
+        const fs::path path = dir / ("state" + std::to_string(n++));
+        check_seed(path, gb_context_save_state_file(ctx, path.c_str()));
     }
     gb_context_destroy(ctx);
 }
@@ -37,21 +63,23 @@
 void data_mods(const fs::path& dir) {
     const std::vector<uint8_t>& rom = fuzzmachine::rom();
     testmod::File none = testmod::for_rom(rom);
-    testmod::write((dir / "empty").string(), testmod::bytes(none));
+    write_seed(dir / "empty", testmod::bytes(none));
     testmod::File one = testmod::for_rom(rom);
     one.entries.push_back(testmod::patch(rom, 0x4000, {1, 2, 3, 4}));
-    testmod::write((dir / "one").string(), testmod::bytes(one));
+    write_seed(dir / "one", testmod::bytes(one));
     testmod::File several = testmod::for_rom(rom);
     several.entries.push_back(testmod::patch(rom, 0x0150, {0x00}));
     several.entries.push_back(testmod::patch(rom, 0x6000, std::vector<uint8_t>(64, 0xAB)));
     several.entries.push_back(testmod::patch(rom, static_cast<uint32_t>(rom.size() - 2), {7, 7}));
-    testmod::write((dir / "several").string(), testmod::bytes(several));
+    write_seed(dir / "several", testmod::bytes(several));
 }
 
 void input_scripts(const fs::path& dir) {
     // A recording of live presses, as "--record-input" writes it.
     GBContext* ctx = fuzzmachine::create();
-    gb_platform_set_input_record_file((dir / "recorded").c_str());
+    const fs::path recorded = dir / "recorded";
+    const bool fresh = remove_stale(recorded);
+    gb_platform_set_input_record_file(recorded.c_str());
     const uint8_t dpads[] = {0xFF, 0xFE, 0xFE, 0xF5, 0xFF, 0xFF};
     const uint8_t buttons[] = {0xFF, 0xFF, 0xFC, 0xFF, 0xF7, 0xFF};
     for (size_t i = 0; i < sizeof dpads; ++i) {
@@ -61,16 +89,14 @@
         run_input_record_step(ctx);
     }
     close_input_record_file();
+    check_seed(recorded, fresh);
     gb_context_destroy(ctx);
     g_manual_joypad_dpad = g_manual_joypad_buttons = 0xFF;
     // The entry forms a person writes that the recorder never does.
-    const char* const written[] = {"F10:A:5", "60:S:1,f120:UDLRABST:30", "p100-5000/300:B:20, c7 : T : 3"};
+    const std::string written[] = {"F10:A:5", "60:S:1,f120:UDLRABST:30", "p100-5000/300:B:20, c7 : T : 3"};
     int n = 0;
-    for (const char* text : written) {
-        FILE* f = fopen((dir / ("written" + std::to_string(n++))).c_str(), "wb");
-        if (!f) continue;
-        fputs(text, f);
-        fclose(f);
+    for (const std::string& text : written) {
+        write_seed(dir / ("written" + std::to_string(n++)), std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
 
@@ -80,15 +106,22 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const std::string path = runtime_preferences_path();
     load_runtime_preferences();
-    save_runtime_preferences();
-    fs::copy_file(path, dir / "defaults", fs::copy_options::overwrite_existing);
+    // Saves the settings as they stand and copies the file out as a seed. The
+    // file of the save before goes first, or a failed save would copy it again.
+    const auto seed_settings = [&](const char* name) {
+        const bool fresh = remove_stale(path);
+        save_runtime_preferences();
+        std::error_code error;
+        const bool copied = fs::copy_file(path, dir / name, fs::copy_options::overwrite_existing, error);
+        check_seed(dir / name, fresh && copied);
+    };
+    seed_settings("defaults");
     g_audio_target_device_name = "Speakers (High Definition Audio)";
     g_audio_latency_ms = 120;
     g_savestate_slot = 4;
     g_keyboard_bindings[GB_ACTION_A][1] = {GB_BINDING_NONE, 0};
     g_controller_bindings[GB_ACTION_B][1] = {GB_BINDING_CONTROLLER_AXIS_NEGATIVE, 3};
-    save_runtime_preferences();
-    fs::copy_file(path, dir / "changed", fs::copy_options::overwrite_existing);
+    seed_settings("changed");
     fs::remove_all(home);
 }
 
@@ -105,5 +138,9 @@
     data_mods(root / "data_mod");
     input_scripts(root / "input_script");
     preferences(root / "preferences");
+    if (failed_seeds > 0) {
+        fprintf(stderr, "%d seed(s) not written under %s\n", failed_seeds, root.c_str());
+        return 1;
+    }
     return 0;
 }
